The union tests check that reusing a region replaces its outline, but they do not check what happens to a hole left by an earlier union. Cover reuse of a region holding a hole, both when the new union has none and when it has one, because a stale hole would silently falsify the result.

zoPolyUnion writes into a region that the caller already owns, and its contract says that the outline is replaced and the holes are emptied first. The tests cover only the first half of that. The check that closes the existing reuse test compares result.outline() with kSquare and does not look at the holes. The zeroed-region test does produce a hole, but it stops after one union, with a capacity of 2 and an outline count of 8. If the emptying step were lost, these checks would probably still pass.

Two situations need pinning down. In the first, a region holding one hole receives a union that has none, so holes() must be empty afterwards. In the second, the same union with a hole is written twice into one region, so the hole count must stay at 1. The second situation catches accumulation in the list, which is a different symptom of the same fault. It fits at the end of the zeroed-region test, where pu, pbar and target are already set up. The first situation gets its own test, so that a failure names the broken promise directly.

For the first situation I start from the U and the bar, whose union has one hole, and then write the union of kSquare and kShifted into the same region. The new outline must have a signed area of 175 (100 + 100 - 25), and no hole may remain. With a stale hole the outline would still be right, so only the check on holes() exposes the error. For the second situation, the gap spans 10 by 5, so the single clockwise hole must have a signed area of -50. A list that was not emptied would report two holes there.

I assert the hole count before reading items[0], so a missing hole stops the test instead of reading an invalid entry. I leave the capacity after the second union unchecked, because the contract does not say whether emptying the list keeps its storage. The inputs never share memory with the target region, so aliasing plays no part here.

@@ -58,6 +58,19 @@
     zoRegion* target = result.region.get();
     ASSERT_EQ(zoPolyUnion(&a, &b, &target), 1);
     EXPECT_TRUE(sameCycle(result.outline(), kSquare));
+}
+
+// The first union leaves a hole in the region; the second has none, so the old one must go.
+TEST(PolyUnion, DropsTheHoleTheRegionHeld) {
+    const Ring u{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const RegionResult result = polygonUnion(u, rectangle(-5, 15, 35, 25));
+    ASSERT_EQ(result.code, 1);
+    ASSERT_EQ(result.holes().size(), 1u);
+    const zoPolygon a = view(kSquare), b = view(kShifted);
+    zoRegion* target = result.region.get();
+    ASSERT_EQ(zoPolyUnion(&a, &b, &target), 1);
+    EXPECT_DOUBLE_EQ(signedArea(result.outline()), 175.0);
+    EXPECT_TRUE(result.holes().empty());
 }
 
 TEST(PolyUnion, UShapeClosedByABarHasAHole) {
@@ -88,6 +101,12 @@
     EXPECT_EQ(region->holes.count, 1);
     EXPECT_EQ(region->holes.capacity, 2);
     // The outline is (0,0),(30,0),(30,15),(35,15),(35,25),(-5,25),(-5,15),(0,15).
+    EXPECT_EQ(region->outline.count, 8);
+
+    // The same union written again replaces the hole instead of adding a second one.
+    ASSERT_EQ(zoPolyUnion(&pu, &pbar, &target), 1);
+    ASSERT_EQ(region->holes.count, 1);
+    EXPECT_DOUBLE_EQ(signedArea(ringOf(region->holes.items[0])), -50.0);
     EXPECT_EQ(region->outline.count, 8);
 }
 
